Checking a long converted file in the batch tests costs far more than it should. Comparing a batch output with a lone conversion turns both files into UTF-16 text and back and runs a regular expression over every byte, just to ignore one creation date. The stop test loads each finished output whole to look at its last three bytes. Make these checks cheap on long files without weakening them, and let a failed comparison show the line that differs. Also compare raw files longer than one read piece, with one worker and with two.

The expensive part of these tests is handling whole data files, and the worst of it is `withoutDate`. It takes a converted file as bytes, calls `QString::fromLatin1` on all of it, removes the matches of a regular expression, and calls `toLatin1` on the result. The equality test does this twice per source in each of its two rounds, calibrated and raw-count, once for the batch output and once for the lone one. All that work serves to ignore one short piece of text, the creation date.

The cause is that the helper answers a small question by building a new file. Widening to UTF-16 doubles the size in memory, the regular expression engine has to walk all the records, and narrowing allocates once more. None of this helps the comparison, because both sides are bytes and the comparison is meant to be byte for byte.

What I need is the text before the date line and the text after it, and both already exist inside the `QByteArray`. So `aroundDate` finds `CreationDate=` with a plain byte search, finds the CR LF that ends it, and returns two `std::string_view` values into the same buffer. `firstDifference` then compares head with head and data with data. For equal files that is the search in each file and two memory comparisons per pair, with no copy of the records.

A smaller fix would be to keep `withoutDate` and do the search and `remove` on the bytes. That avoids the conversions, but it still copies and shifts the records of each file. It also leaves the failure report as it is: two large byte arrays handed to `EXPECT_EQ`, which is poor help when one field in thousands of records is wrong. With views, the position of the mismatch is easy to find, so I return a description of the differing line and expect an empty string.

The extra work of describing a mismatch happens only after a comparison has failed. `differingLine` uses `std::mismatch` to find the first differing byte, steps back to the start of its line, counts the line ends before it, and quotes that line from both sides. The result always starts with the word "line", so a difference can never look like the empty string that stands for equality, even when the two files differ only in a line end and the quoted texts look alike.

Take two outputs that both read `[Header]`, a creation date, `[Data]`, `1,2,` and `3,4,`, each on its own line, with the dates `1` and `22`. Today both are rebuilt without the date line and compare equal. With the new helper the heads are both `[Header]` and the views after the date match, so the result is an empty string. The verdict is the same and no file is rebuilt.

If the last line of the second file is `3,5,` instead, the present comparison fails and leaves the reader to find the place. The new one gives `line 5: "3,4,"` against `"3,5,"`. The number comes from the one line end in the head, plus two for the date line and for counting from one, which makes `[Data]` line 3, plus the two line ends before the differing record.

Files without a date need care, since the equality test also compares raw-count outputs, which probably carry no header at all. In that case `aroundDate` returns the whole file as the head and an empty view as the rest, so everything is still compared. One difference from the regular expression is that it removes every date line it finds, while the new search skips only the first. That makes the check stricter, and a converted file should have a single creation date in its header.

Lifetimes are the usual risk with views. Here the byte arrays are parameters of `firstDifference`, and even a temporary from `read` lives until the end of the full expression. What leaves the function is a `std::string`, so no view outlives its buffer.

The stop test has the same kind of waste. It reads each output completely before it knows the job's status, and for a finished job it only asks whether the file ends in a comma, CR and LF. I move the reading into the branches. A stopped job's file should still be the short earlier text, so it is read whole and compared as before. For a finished job a new `tail` helper seeks to the last three bytes. An unreadable or shorter file gives something other than those three bytes, so the check still fails when it should. Since the number of records in each source is known there, I also expect a finished job to report all 20000 of them.

Building the inputs appends one record at a time, 20000 times in the stop test. `QByteArray::repeated` produces the same bytes with a single call. In the equality test the records alternate, starting with `kRecord2` because the index 0 is even, so a pair of `kRecord2` followed by `kRecord1`, repeated `100 * (7 - i)` times, gives exactly the `200 * (7 - i)` records that the test expects.

With cheap checks, it makes sense to compare inputs that exercise the converter's own inner loop properly. `RawLineReader` reads in pieces of `1 << 20` bytes by default, and the largest source of the equality test has 1400 records of roughly sixty characters, far below one piece. So that test never compares output across a piece boundary, which is where a faster reader would most easily lose or split a record. The stop test's files are long enough, but it looks only at their ends.

The new test uses two sources of 10000 and 12000 pairs and asserts that each is longer than a piece, so it cannot quietly stop covering the boundary if the records change. The lone conversions run once and are kept in memory, then serve as the reference for a batch with one worker and a batch with two. Each batch must deliver its results in list order, report 20000 and 24000 records, and match the reference. This adds conversions to the suite, so the saving lies in the cost of checking each byte and not necessarily in the total run time. I leave out any check on elapsed time, because that would depend on the machine.

Because the comparison now carries the weight of two tests, it deserves a small test of its own. That one pins that different dates are passed over, that a changed record is reported with its line, that a missing last record is reported too, and that a file without a date is compared from its first line. With these cases in place, a later change to the helper cannot turn the equality checks into ones that always pass.

@@ -9,10 +9,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace qm;
@@ -61,11 +64,56 @@
         return f.readAll();
     }
 
-    // The file without its creation date, which is the moment of writing.
-    static QByteArray withoutDate(QByteArray bytes)
-    {
-        static const QRegularExpression date(QStringLiteral("CreationDate=[^\r]*\r\n"));
-        return QString::fromLatin1(bytes).remove(date).toLatin1();
+    // The last bytes of a file, without reading what comes before them.
+    static QByteArray tail(const QString& p, qint64 count)
+    {
+        QFile f(p);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(std::max<qint64>(0, f.size() - count)))
+            return QByteArray();
+        return f.read(count);
+    }
+
+    // Data lines for a raw file: kRecord2 and kRecord1 in turn, that many times.
+    static QByteArray recordPairs(int pairs) { return QByteArray(kRecord2 + kRecord1).repeated(pairs); }
+
+    // What stands before and after the creation date, which is the moment of writing. Views into
+    // the bytes, not copies: an output may be megabytes long. Without a date all of it is "before".
+    static std::pair<std::string_view, std::string_view> aroundDate(const QByteArray& bytes)
+    {
+        const std::string_view all(bytes.constData(), static_cast<size_t>(bytes.size()));
+        const size_t start = all.find("CreationDate=");
+        const size_t end = start == std::string_view::npos ? start : all.find("\r\n", start);
+        if (end == std::string_view::npos)
+            return {all, std::string_view()};
+        return {all.substr(0, start), all.substr(end + 2)};
+    }
+
+    // Names the first line in which two differing texts differ; firstLine is the number of their
+    // first line.
+    static std::string differingLine(std::string_view a, std::string_view b, qint64 firstLine)
+    {
+        const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        const size_t before = at == 0 ? std::string_view::npos : a.rfind('\n', at - 1);
+        const size_t start = before == std::string_view::npos ? 0 : before + 1;
+        const auto lineOf = [start](std::string_view text) {
+            text.remove_prefix(start);
+            return std::string(text.substr(0, text.find_first_of("\r\n")));
+        };
+        const std::string_view same = a.substr(0, start);
+        const qint64 number = firstLine + std::count(same.begin(), same.end(), '\n');
+        return "line " + std::to_string(number) + ": \"" + lineOf(a) + "\" against \"" + lineOf(b) + "\"";
+    }
+
+    // The first difference of two outputs apart from their creation dates; "" when there is none.
+    static std::string firstDifference(const QByteArray& a, const QByteArray& b)
+    {
+        const auto [headA, dataA] = aroundDate(a);
+        const auto [headB, dataB] = aroundDate(b);
+        if (headA != headB)
+            return differingLine(headA, headB, 1);
+        if (dataA != dataB) // the date is a line of its own after the head
+            return differingLine(dataA, dataB, std::count(headA.begin(), headA.end(), '\n') + 2);
+        return std::string();
     }
 
     static CalibrationDataClass brillon2(const QString& serial = QStringLiteral("R2-0042"))
@@ -108,9 +156,7 @@
     const CalibrationDataClass cal = brillon2();
     QStringList sources;
     for (int i = 0; i < 7; ++i) {
-        QByteArray bytes = rawHeader("raw", "Brillon-2", "R2-0042");
-        for (int k = 0; k < 200 * (7 - i); ++k)
-            bytes += (k % 2) ? kRecord1 : kRecord2;
+        const QByteArray bytes = rawHeader("raw", "Brillon-2", "R2-0042") + recordPairs(100 * (7 - i));
         sources << write(QStringLiteral("in/cast%1.raw").arg(i), bytes);
     }
     QDir().mkpath(path(QStringLiteral("out")));
@@ -135,11 +181,62 @@
             ASSERT_TRUE(r.done());
             const QByteArray fromBatch = read(BatchConverter::TargetOf(sources[i], request));
             EXPECT_FALSE(fromBatch.isEmpty());
-            EXPECT_EQ(withoutDate(fromBatch), withoutDate(read(alone))) << i;
+            EXPECT_EQ(firstDifference(fromBatch, read(alone)), "") << i;
         }
         EXPECT_EQ(batch.bytesDone(), batch.bytesTotal());
     }
     EXPECT_TRUE(ui_.errors().isEmpty());
+}
+
+TEST_F(BatchTest, FilesLongerThanOneReadPieceKeepEveryRecordWithOneWorkerOrTwo)
+{
+    constexpr qsizetype kPiece = 1 << 20; // what RawLineReader reads at once by default
+    const CalibrationDataClass cal = brillon2();
+    const int pairs[] = {10000, 12000};
+    QDir().mkpath(path(QStringLiteral("out")));
+    QDir().mkpath(path(QStringLiteral("alone")));
+    QStringList sources;
+    std::vector<QByteArray> alone; // converted once, compared with every batch
+    for (const int n : pairs) {
+        const QByteArray bytes = rawHeader("raw", "Brillon-2", "R2-0042") + recordPairs(n);
+        ASSERT_GT(bytes.size(), kPiece);
+        sources << write(QStringLiteral("in/long%1.raw").arg(n), bytes);
+        const QString target =
+            ConvertedFileName(sources.last(), path(QStringLiteral("alone")), QStringLiteral("dat"));
+        ASSERT_TRUE(ConvertRawToDat(sources.last(), target, cal).done());
+        alone.push_back(read(target));
+        ASSERT_FALSE(alone.back().isEmpty());
+    }
+    for (const int threads : {1, 2}) {
+        BatchRequest request;
+        request.sources = sources;
+        request.destinationFolder = path(QStringLiteral("out"));
+        request.threads = threads;
+        BatchConverter batch;
+        const std::vector<int> order = run(batch, request, &cal);
+        EXPECT_EQ(order, (std::vector<int>{0, 1})) << threads;
+        for (int i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(batch.result(i).status, BatchJobStatus::Done) << batch.result(i).message.toStdString();
+            EXPECT_EQ(batch.result(i).recordsWritten, 2 * pairs[i]) << threads;
+            const QByteArray fromBatch = read(BatchConverter::TargetOf(sources[i], request));
+            EXPECT_EQ(firstDifference(fromBatch, alone[static_cast<size_t>(i)]), "") << i << " " << threads;
+        }
+        EXPECT_EQ(batch.bytesDone(), batch.bytesTotal());
+    }
+    EXPECT_TRUE(ui_.errors().isEmpty());
+}
+
+TEST_F(BatchTest, ComparingOutputsPassesOverTheCreationDateAlone)
+{
+    const QByteArray a = "[Header]\r\nCreationDate=1\r\n[Data]\r\n1,2,\r\n3,4,\r\n";
+    const QByteArray later = "[Header]\r\nCreationDate=22\r\n[Data]\r\n1,2,\r\n3,4,\r\n";
+    const QByteArray changed = "[Header]\r\nCreationDate=1\r\n[Data]\r\n1,2,\r\n3,5,\r\n";
+    const QByteArray shorter = "[Header]\r\nCreationDate=1\r\n[Data]\r\n1,2,\r\n";
+    EXPECT_EQ(firstDifference(a, later), "");
+    EXPECT_EQ(firstDifference(a, changed), "line 5: \"3,4,\" against \"3,5,\"");
+    EXPECT_EQ(firstDifference(a, shorter), "line 5: \"3,4,\" against \"\"");
+    // A raw-count file has no date: all of it counts.
+    EXPECT_EQ(firstDifference(QByteArray("Time,\r\n"), QByteArray("Time\r\n")), "line 1: \"Time,\" against \"Time\"");
 }
 
 TEST_F(BatchTest, EveryFileIsCheckedAgainstTheCalibrationAndNeverCalledASuccessWhenRefused)
@@ -241,9 +338,8 @@
 TEST_F(BatchTest, StopLeavesEarlierOutputsAsTheyWereAndNoPiecesBehind)
 {
     const CalibrationDataClass cal = brillon2();
-    QByteArray bytes = rawHeader("raw", "Brillon-2", "R2-0042");
-    for (int k = 0; k < 20000; ++k)
-        bytes += kRecord1;
+    constexpr int kRecords = 20000;
+    const QByteArray bytes = rawHeader("raw", "Brillon-2", "R2-0042") + kRecord1.repeated(kRecords);
     QStringList sources;
     for (int i = 0; i < 6; ++i)
         sources << write(QStringLiteral("big/cast%1.raw").arg(i), bytes);
@@ -267,13 +363,14 @@
     int stopped = 0;
     for (int i = 0; i < sources.size(); ++i) {
         const BatchJobResult& r = batch.result(i);
-        const QByteArray out = read(BatchConverter::TargetOf(sources[i], request));
+        const QString target = BatchConverter::TargetOf(sources[i], request);
         if (r.status == BatchJobStatus::Stopped) {
             ++stopped;
-            EXPECT_EQ(out, QByteArray("earlier complete output")) << i;
+            EXPECT_EQ(read(target), QByteArray("earlier complete output")) << i;
         } else {
             EXPECT_EQ(r.status, BatchJobStatus::Done);
-            EXPECT_TRUE(out.endsWith(",\r\n")) << i;
+            EXPECT_EQ(r.recordsWritten, kRecords) << i;
+            EXPECT_EQ(tail(target, 3), QByteArray(",\r\n")) << i;
         }
     }
     EXPECT_GE(stopped, 1);
